The table cases for the line search run on the default 7 x 7 board, so they cannot tell columns from rows and do not show what happens when the sides differ. Let a table case state its own board size, with 7 x 7 still applying when it gives none. Cover lines on a wide board, a tall board and the smallest 3 x 3 board, for a last letter S and for a last letter O. Also cover letters that follow one another in row-by-row cell order but lie at opposite edges of the board: they must complete no line.

ExpectLines gets its board from rulestest::Position(c.before), and Position starts from a default-constructed Board, which is 7 x 7. Case holds the earlier letters, the last move and the expected lines, but nothing about size. So whatever position a table case describes, it is searched on a square board of side 7.

That hides one class of mistake. Board keeps Cols() and Rows() apart and stores a cell at index.y * cols_ + index.x. With both sides equal to 7, code that confuses the two counts still gives the right answer. Board::Make accepts sides from 3 to 15 independently of each other, so boards with unequal sides are a supported input, and the tables should exercise them.

I give Case two more members, cols and rows, placed after lines and initialised to rules::Board::kDefaultSide. Case is an aggregate, so an initialiser that stops at lines remains valid and still means 7 x 7. A case that needs another size appends two numbers. Putting the size first would read a little more naturally, but every present entry would then have to spell it out, which is a lot of noise for a value that rarely matters.

ExpectLines then has to build the board itself, because Position takes no size and its header is shared support code that I want to leave alone. Board::Make returns an optional, which is empty when a side is out of range, so I check it with ASSERT_TRUE and print c.what. The assertion returns from ExpectLines only, so the loop over the cases carries on, as the comment above the function promises. After that, the earlier letters and the last move are written with the same Write helper, and the comparison stays an ordered one against c.lines.

The alternative is a separate test for each odd size, with its own Make, Write and EXPECT_EQ. That repeats the body of ExpectLines each time and loses the compact table form. With the size in Case, a new shape costs two numbers, and the failure text keeps working without extra effort.

For a last S, I use the top right corners of a 9 x 3 and a 3 x 9 board and the origin of a 3 x 3 board. On the wide board the S goes to [8,2], with an O at [8,1], [7,2] and [7,1] and an S beyond each. The expected list is down, left, then the (-1,-1) diagonal, following the documented direction order. With the present Case, this position cannot be set up: [8,2] lies outside 7 x 7, so Place answers OutsideBoard and Write reports that it cannot set up the position. On a 9 x 3 board the letter is placed and the search should return the three lines centred on [8,1], [7,2] and [7,1]. If the bounds check swapped columns and rows, [8,2] would be refused here too, which is the failure I want to provoke.

For a last O, one row case on the wide board and one column case on the tall board are enough to check the straight axes near the far ends. The third case fills the centre of a 3 x 3 board whose other eight cells all hold S. It expects the same four directions as the ring around [3,3] just above it, now centred on [1,1]. There the O is the last letter the board has room for, and each S sits on the border, so a search that looked one step too far would leave the board.

The cases without lines need more thought, because cells are numbered row by row. On the 7 x 7 board [6,1], [0,2] and [1,2] have the consecutive slots 13, 14 and 15. Written S, O, S they would look like a line to a search that steps through slots, although [6,1] and [0,2] are at opposite edges. The expected result is an empty list. I add the same trap with the O on the edge, one that runs leftwards on a 5 x 3 board, and one along a diagonal on a 3 x 5 board, where [1,1], [2,2] and [0,4] are slots 4, 8 and 12.

The leftward case has a second use. With a row length of 3 instead of 5, [3,0] and [0,1] would both map to slot 3, so writing the last S would be refused as a filled cell. The corner cases alone do not detect that mistake, because their cells would still get distinct slots. Two short cases with an O on the top row of a wide board and in the right column of a tall one complete the group: the S has no cell opposite it, so no line is possible.

I expect the search to pass all of this as it stands. LetterAt is documented to give Letter::None for a coordinate off the board, and FindLines probably relies on that when it looks beyond an edge. The expected lists follow from the documented direction orders for S and O, so the cases pin down existing behaviour and ask nothing new of the rules code.

@@ -29,14 +29,19 @@
   std::vector<Put> before;
   Put move;
   std::vector<Line> lines;
+  // The size of the board. Most cases leave it out and are played on the default one.
+  int cols = rules::Board::kDefaultSide;
+  int rows = rules::Board::kDefaultSide;
 };
 
 // The last letter is written separately because the search starts from its cell. A mismatch does
 // not stop the loop over the cases, and the case's text tells which one failed.
 void ExpectLines(const Case& c) {
-  rules::Board board = rulestest::Position(c.before);
-  rulestest::Write(board, {c.move});
-  EXPECT_EQ(ToVector(rules::FindLines(board, c.move.at)), c.lines) << c.what;
+  auto board = rules::Board::Make(c.cols, c.rows);
+  ASSERT_TRUE(board) << c.what;
+  rulestest::Write(*board, c.before);
+  rulestest::Write(*board, {c.move});
+  EXPECT_EQ(ToVector(rules::FindLines(*board, c.move.at)), c.lines) << c.what;
 }
 
 // The direction points from the S just written, through the O, to the far S. With S written at
@@ -80,6 +85,25 @@
         {{2, 2}, {-1, -1}},
         {{4, 2}, {1, -1}},
         {{2, 4}, {-1, 1}}}},
+      // With sides that differ, a mix-up of columns and rows puts these corners off the board.
+      {"top right corner of a wide board",
+       {{{8, 1}, O}, {{8, 0}, S}, {{7, 2}, O}, {{6, 2}, S}, {{7, 1}, O}, {{6, 0}, S}},
+       {{8, 2}, S},
+       {{{8, 1}, {0, -1}}, {{7, 2}, {-1, 0}}, {{7, 1}, {-1, -1}}},
+       9,
+       3},
+      {"top right corner of a tall board",
+       {{{2, 7}, O}, {{2, 6}, S}, {{1, 8}, O}, {{0, 8}, S}, {{1, 7}, O}, {{0, 6}, S}},
+       {{2, 8}, S},
+       {{{2, 7}, {0, -1}}, {{1, 8}, {-1, 0}}, {{1, 7}, {-1, -1}}},
+       3,
+       9},
+      {"bottom left corner of the smallest board",
+       {{{0, 1}, O}, {{0, 2}, S}, {{1, 0}, O}, {{2, 0}, S}, {{1, 1}, O}, {{2, 2}, S}},
+       {{0, 0}, S},
+       {{{0, 1}, {0, 1}}, {{1, 0}, {1, 0}}, {{1, 1}, {1, 1}}},
+       3,
+       3},
   };
   for (const auto& c : cases) ExpectLines(c);
 }
@@ -107,6 +131,21 @@
         {{4, 4}, S}},
        {{3, 3}, O},
        {{{3, 3}, {0, 1}}, {{3, 3}, {1, 0}}, {{3, 3}, {1, 1}}, {{3, 3}, {-1, 1}}}},
+      {"top row of a wide board", {{{6, 2}, S}, {{8, 2}, S}}, {{7, 2}, O}, {{{7, 2}, {1, 0}}}, 9, 3},
+      {"left column of a tall board", {{{0, 6}, S}, {{0, 8}, S}}, {{0, 7}, O}, {{{0, 7}, {0, 1}}}, 3, 9},
+      {"the last empty cell of the smallest board",
+       {{{0, 0}, S},
+        {{1, 0}, S},
+        {{2, 0}, S},
+        {{0, 1}, S},
+        {{2, 1}, S},
+        {{0, 2}, S},
+        {{1, 2}, S},
+        {{2, 2}, S}},
+       {{1, 1}, O},
+       {{{1, 1}, {0, 1}}, {{1, 1}, {1, 0}}, {{1, 1}, {1, 1}}, {{1, 1}, {-1, 1}}},
+       3,
+       3},
   };
   for (const auto& c : cases) ExpectLines(c);
 }
@@ -125,6 +164,14 @@
       {"S, S, S", {{{2, 1}, S}, {{3, 1}, S}}, {{1, 1}, S}, {}},
       {"O, S, O", {{{0, 0}, O}, {{1, 0}, S}}, {{2, 0}, O}, {}},
       {"S, O with a gap", {{{2, 1}, O}, {{4, 1}, S}}, {{1, 1}, S}, {}},
+      // Cells are numbered row by row, so the end of a row is followed by the start of the row
+      // above it. On the board the two are at opposite edges and no line runs through them.
+      {"right edge, O and S start the row above", {{{0, 2}, O}, {{1, 2}, S}}, {{6, 1}, S}, {}},
+      {"O at the right edge, S starts the row above", {{{5, 1}, S}, {{0, 2}, S}}, {{6, 1}, O}, {}},
+      {"left edge, O and S end the row below", {{{4, 0}, O}, {{3, 0}, S}}, {{0, 1}, S}, {}, 5, 3},
+      {"diagonal leaving a tall board", {{{2, 2}, O}, {{0, 4}, S}}, {{1, 1}, S}, {}, 3, 5},
+      {"O on the top row of a wide board", {{{1, 1}, S}}, {{1, 2}, O}, {}, 5, 3},
+      {"O in the right column of a tall board", {{{1, 4}, S}}, {{2, 4}, O}, {}, 3, 5},
   };
   for (const auto& c : cases) ExpectLines(c);
 }
